The scene node animator tests do not cover taking a track off an animator. Pin down that the removed track no longer moves its node, that another track still plays, and that events still fire once the only track is gone, so a regression there is caught.

CSceneNodeAnimator declares removeAnimationTrack with a definite contract: it drops the track's binding, does nothing for a track that has none, and leaves the key range as it is. These tests exercise unbinding, which clears targets, but not removal, which takes the whole binding away. A mistake there, such as a removed track that still writes its node or a timeline that collapses with its last track, would go unnoticed.

I cover this with two cases, because removal matters to two outputs of the animator: sampled values and events. In the first case I remove the track from movingScene() before Root->addAnimator. Any movement of Box then has to come from a binding that should be gone, and the check does not get mixed up with how a bound node is released. Clearing the target through setTarget would be simpler, but it leaves the binding in place and so tests something else. The case also holds its own reference with grab(), so a second removal of the same track gets a valid pointer and can show that nothing further is dropped.

With "walk" removed, the animator goes from five targets to four. After OnAnimate(0) and OnAnimate(500), Box stays at (0, 0, 0), whereas a surviving binding would put it at (5, 0, -2). The second "face-morph" weight still reaches 0.5, which shows that the remaining tracks are sampled. All tracks of that scene probably share the same key times, so this case says little about the key range.

The events case fills that gap. Its scene has a single track, so removing it leaves no targets, yet m_LastKeyMs must still be 1000. Moving the timeline from 150 to 250 must then deliver only "b", stored at 200, with 50 ms elapsed. This matters because an animator without tracks still has work to do while it has an events manager, and a check that looked only at the bindings would silence it.

@@ -188,6 +188,22 @@
 	Root->OnAnimate(0);
 	Root->OnAnimate(500);
 	EXPECT_TRUE(Box->getPosition().equals(core::vector3df(0, 0, 0)));
+}
+
+TEST_F(SceneNodeAnimatorTest, ARemovedTrackNoLongerMovesItsNodeWhileTheOthersPlay)
+{
+	build(movingScene());
+	CAnimationTrack* walk = Animator->m_Bindings[0].track;
+	walk->grab(); // keeps the pointer valid for the second removal
+	Animator->removeAnimationTrack(walk);
+	Animator->removeAnimationTrack(walk); // has no binding any more, so nothing else goes
+	walk->drop();
+	EXPECT_EQ(Animator->getTargetCount(), 4);
+	Root->addAnimator(Animator);
+	Root->OnAnimate(0);
+	Root->OnAnimate(500);
+	EXPECT_TRUE(Box->getPosition().equals(core::vector3df(0, 0, 0)));
+	EXPECT_FLOAT_EQ(Root->MorphWeights["face-morph"][1], 0.5f);
 }
 
 class SceneNodeAnimatorEventsTest : public SceneNodeAnimatorTest
@@ -242,6 +258,16 @@
 	EXPECT_EQ(Log.events, (Events{{"b", 0}, {"b", 60}}));
 }
 
+TEST_F(SceneNodeAnimatorEventsTest, EventsStillFireAfterTheOnlyTrackIsRemoved)
+{
+	buildWithEvents({100, 200}, {{"a"}, {"b"}});
+	Animator->removeAnimationTrack(Animator->m_Bindings[0].track);
+	EXPECT_EQ(Animator->getTargetCount(), 0);
+	EXPECT_EQ(Animator->m_LastKeyMs, 1000); // the key range outlives its track
+	move(150, 100);
+	EXPECT_EQ(Log.events, (Events{{"b", 50}}));
+}
+
 TEST_F(SceneNodeAnimatorEventsTest, WrapDeliversTheClipEndThenTheClipStart)
 {
 	buildWithEvents({0, 50, 950}, {{"start"}, {"early"}, {"late"}});
